Once scheduleNextWake has delayed another application's wake event, switching to the None strategy or adding that application to the no-delay list leaves the event late. At the next sleep, it should return to the time the application asked for, if that time is still ahead.

scheduleNextWake considers another application's event only when gatherOthers is true, mayBeMoved accepts the scheduler and isProtected does not. If one of these fails, the branch is skipped as a whole. That is right for an event the engine has never touched, but wrong for one that it delayed at an earlier sleep. The user has since chosen None or protected the application, yet the event keeps the delayed time. Nothing is pushed to stillMoved for it either, so the time the application asked for is no longer carried forward.

The branch already works out ownTime, which is the requested time even when the engine moved the event before. So I let every movable event enter the branch and decide separately whether it is to be gathered. A gathered event keeps the present min formula for its target. Any other event targets ownTime. A second loop over the moved events would have to repeat the matching and the cancel and schedule calls, so I prefer to vary the target alone. For an event that was never moved, ownTime equals its current time, so the existing one-second comparison leaves it in place without a cancel or schedule call.

Take an interval of 900 seconds and an event requested for 1300. A sleep at 1000 moves it to 1920. If the phone sleeps again at 1200 under None, the present condition skips the event and it stays at 1920; with the new target it returns to 1300. If that second sleep comes at 1400, then 1300 has already passed. Scheduling a wake in the past could lose it, so the event stays at 1920, and its ownTime of 1300 is kept in stillMoved for later sleeps.

The debug text has to tell the two directions apart, because "Delaying" would be false for an event that goes back; the wording for a delayed event stays the same. Tests should pin down the return under None, the return after the application joins noDelayApps, the overdue event that stays put, and an unmoved event under None that sees no cancel or schedule call. The handling of a failed cancel or schedule probably needs no change, since it should depend on event->time and target rather than on the direction, but that still has to be checked. Events moved under the Adaptive strategy probably have their own records and are a separate matter.

@@ -147,7 +147,10 @@
                 CORVANE_DEBUG("Failed to cancel power event %.0f, %s, %s : error=%x", event->time.secondsSince1970,
                               by.c_str(), event->eventType.c_str(), static_cast<unsigned>(error));
             }
-        } else if (gatherOthers && ScheduledEvent::mayBeMoved(by) && !ScheduledEvent::isProtected(by, noDelayApps)) {
+        } else if (ScheduledEvent::mayBeMoved(by)) {
+            // Under None, or once the no-delay list protects the application,
+            // an event the engine moved before goes back to its own time.
+            const bool gather = gatherOthers && !ScheduledEvent::isProtected(by, noDelayApps);
             // The time the application asked for, also when the engine moved
             // the event before: the phone may sleep again and again before
             // the engine's own wake comes, and each sleep would push it on.
@@ -159,13 +162,19 @@
                     break;
                 }
             }
-            const platform::Date target{
-                std::min(delayed.secondsSince1970, ownTime + interval + kDelayAfterOwnWakeSeconds)};
+            platform::Date target = event->time;
+            if (gather) {
+                target.secondsSince1970 =
+                    std::min(delayed.secondsSince1970, ownTime + interval + kDelayAfterOwnWakeSeconds);
+            } else if (ownTime > platform_.clock().now().secondsSince1970) {
+                // An own time already past is no wake-up any more: such an event stays.
+                target.secondsSince1970 = ownTime;
+            }
             if (std::fabs(target.secondsSince1970 - event->time.secondsSince1970) < 1.0) {
                 stillMoved.push_back({by, event->eventType, event->time.secondsSince1970, ownTime});
                 continue;
             }
-            CORVANE_DEBUG("Delaying notification for application %s", by.c_str());
+            CORVANE_DEBUG("%s notification for application %s", gather ? "Delaying" : "Putting back", by.c_str());
             const int error = powerManagement.cancelScheduledPowerEvent(event->time, by, event->eventType);
             if (error != 0) {
                 // The event stays where it is; it is not scheduled a second time.
